The tests of the address table and the live-object registry say too little about look-ups that must find nothing. Pin down that an address table reports no entries before its first insertion and again after its only entry is erased. Also pin down that a number one byte off a live object's address, or an invented -1, is refused, because scripts hand object addresses over as plain numbers.

The map comparison exercises TAddressTable with random inserts, replacements and erasures, which suits probe runs but states nothing directly about an empty table. That state is special, because the slots are allocated only at the first insertion. Until then Find and ForEach work with a null slot array, and each has its own check for it. Whether a random sequence meets that state depends on its first draws, so I want a case that reaches it by construction.

On the registry side, the checks at the start of the freed-object test are IsLiveObject(nullptr) and LiveObject(0x1234560). Both inputs are unrelated to any object that exists. The harder invalid input is a number close to a real object. Objects travel in script values as their address, so arithmetic on such a number gives something that points into the object or just before it. If a look-up ever ignored low address bits, those two checks would most likely still pass.

For the table I use one small lambda that expects Size 0, Find 0 and a ForEach that never calls its argument. It runs on a fresh table and again after one insert and one erase. The two empty states differ internally: the first has no slot array, while the second has one whose entry is gone. Sharing the expectations says that a caller cannot tell them apart. With address 0x10000, Find gives 0, then 1 after the insert, then 0 again, and a second Erase of the same address returns false. I do not call Erase on the table before its first insertion. The description of Erase implies false there, but I would have to check its body before relying on that, and the look-ups are what matters here.

For the registry I make one TObject and ask about its address minus one and plus one. If the object sits at 0x5000, then 0x4fff and 0x5001 must each give nullptr from LiveObject, false from IsLiveObject and 0 from LiveObjectSerial, while 0x5000 still gives the object. Neither neighbour can be another live TObject, because a class with virtual functions is aligned to more than one byte. I also pass -1 to LiveObject, since it takes a signed number and a script can easily produce that value. A separate test is better than more lines in the freed-object test, whose name is about reuse of an address and not about malformed numbers.

Only tests change, and the existing checks stay as they are. The table expectations follow from Find and ForEach handling a null slot array, and from the documented result of Erase. The registry expectations follow from its contract that LiveObject returns the object at the address when it is live, and nullptr otherwise. The object is released through TObject::Free at the end, so the new case leaves no live object behind that could disturb a later count.

@@ -18,6 +18,25 @@
 namespace {
 
 const void* Address(std::uintptr_t n) { return reinterpret_cast<const void*>(n); }
+
+// The slots are allocated at the first insertion: a table without them and
+// one whose only entry was erased must both answer as empty.
+TEST(AddressTable, IsEmptyBeforeTheFirstInsertionAndAfterTheLastErasure) {
+    TAddressTable table;
+    const void* key = Address(0x10000);
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(table.Size(), 0u);
+        EXPECT_EQ(table.Find(key), 0u);
+        table.ForEach([](const void*, std::uint64_t) { ADD_FAILURE() << "entry in an empty table"; });
+    };
+    expectEmpty();
+    table.Insert(key, 1);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Find(key), 1u);
+    EXPECT_TRUE(table.Erase(key));
+    EXPECT_FALSE(table.Erase(key));
+    expectEmpty();
+}
 
 // Random inserts, replacements and erasures against a plain map. The
 // addresses are few and close together, as objects of one size are, so
@@ -52,6 +71,23 @@
         });
         EXPECT_EQ(seen, expected.size());
     }
+}
+
+// Scripts hold objects as numbers, so a wrong one may fall inside a live
+// object or just before it: only the object's own address will do.
+TEST(LiveObjects, ANumberBesideALiveObjectsAddressIsRefused) {
+    auto* object = new TObject;
+    const auto address = reinterpret_cast<std::intptr_t>(object);
+    for (const int offset : {-1, 1}) {
+        const std::intptr_t number = address + offset;
+        const void* probe = reinterpret_cast<const void*>(number);
+        EXPECT_EQ(LiveObject(number), nullptr) << offset;
+        EXPECT_FALSE(IsLiveObject(probe)) << offset;
+        EXPECT_EQ(LiveObjectSerial(probe), 0u) << offset;
+    }
+    EXPECT_EQ(LiveObject(-1), nullptr);
+    EXPECT_EQ(LiveObject(address), object);
+    TObject::Free(object);
 }
 
 TEST(LiveObjects, AFreedObjectIsDeadAndANewOneAtItsAddressIsAnother) {
